The scan that decides whether command output is safe for a terminal promises to report any byte that is not UTF-8, yet it accepts three- and four-byte sequences that UTF-8 forbids: overlong forms, surrogates and values above U+10FFFF. It also says where it found something but not what the value was, which is hard to work out from output full of invisible characters. Please have it report those sequences as stray bytes and give the offending value in hexadecimal in its report. The scan needs direct tests too, because a silent miss makes a check pass wrongly.

RawControl walks the text and returns a description of the first thing that would act on a terminal, or an empty string when it finds nothing. An empty result therefore means success, so a gap in the scan does not fail a test; it makes one pass. The comment above the function promises to catch "a byte that is not UTF-8", and the code does not fully keep that promise.

The lead byte check rejects anything below 0xC2 or above 0xF4, and the loop rejects a byte that is not a continuation byte. After that, the decoded value c is compared only with the C1 range and the direction marks. Nothing asks whether c may be encoded in that many bytes, or whether it is a Unicode scalar value at all. The lower bound 0xC2 rules out overlong two-byte forms, but the longer forms have no equivalent check.

Take the bytes E0 80 9B. The lead byte gives a length of 3, both following bytes are valid continuation bytes, and c becomes 0x1B, the value of ESC. The C0 test applies only to lead bytes below 0x80, and 0x1B is outside the C1 range, so the present code returns an empty string. ED A0 80 decodes to 0xD800, a surrogate, and F4 90 80 80 decodes to 0x110000, above the last code point; both are accepted in the same way. With the change they give "a stray byte (0xE0) at byte 0", "a stray byte (0xED) at byte 0" and "a stray byte (0xF4) at byte 0", each followed by the text.

I put the missing check on the decoded value, right after the loop: c must reach the smallest value that needs its length, must not exceed 0x10FFFF and must not be a surrogate. The alternative is to restrict the second byte separately for the lead bytes E0, ED, F0 and F4. That works too, but it spreads the rule over four special cases, while the value is already computed here. For two-byte sequences the minimum of 0x80 is always met once the lead byte is at least 0xC2, so naming it merely keeps the rule complete.

The order matters for one kind of input. E0 82 9B decodes to 0x9B and is reported today as a C1 control. With the validity check first, it becomes a stray byte, which is the more accurate description because the sequence is not UTF-8. It is still reported, so no output that fails the scan now starts to pass.

The report also needs the value. At present it gives a kind and an offset, followed by the raw text, and the reader has to find an invisible character by counting bytes. I let the where lambda take the value and print it in hexadecimal after the kind. For control characters and direction marks this is the code point, such as 0x202E. For a malformed sequence there is no meaningful code point, so it is the lead byte. The snprintf call needs the cstdio header, and 16 characters hold the longest possible result for a 32-bit value. Any code that compares the result with an empty string is unaffected by the longer wording.

A stricter scan could in principle make an existing case fail, if a command printed one of these sequences. The hostile text probably does not contain any, and a command that escapes bytes which are not UTF-8 should not print them anyway, so I expect the existing cases to keep passing.

The new test calls RawControl directly and compares the whole result, including kind, value, offset and text. It should pin down clean input as well as bad input: Japanese names, an escape already written out as visible characters, U+00A0 just above the C1 range, and U+10FFFF as the last valid code point. Those guard against a scan that reports too much. On the other side it covers NUL, tab, DEL, a C1 control, direction marks from three separate ranges, a truncated sequence and the forbidden forms. An offset of 6 after two three-byte characters confirms that positions count bytes and not characters.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -37,34 +38,71 @@
 const std::string kHostileInFile = kHostile + std::string(1, '\0');
 
 // The first thing in `text` that would act on a terminal: a C0 control other than the line break,
-// DEL, a C1 control, a direction mark, or a byte that is not UTF-8; empty when there is none.
+// DEL, a C1 control, a direction mark, or a byte that is not UTF-8 (overlong forms, surrogates and
+// values above U+10FFFF included); empty when there is none. It is named with its code point, or
+// with the first byte of what is not UTF-8, in hexadecimal.
 std::string RawControl(const std::string& text) {
   for (size_t at = 0; at < text.size();) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(at);
     const size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    const auto where = [&](const char* what) {
-      return std::string(what) + " at byte " + std::to_string(at) + " of: " + text;
+    const auto where = [&](const char* what, unsigned value) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, " (0x%02X)", value);
+      return std::string(what) + hex + " at byte " + std::to_string(at) + " of: " + text;
     };
     if (lead < 0x80) {
-      if ((lead < 0x20 && lead != '\n') || lead == 0x7F) return where("a control character");
+      if ((lead < 0x20 && lead != '\n') || lead == 0x7F) return where("a control character", lead);
       ++at;
       continue;
     }
-    if (lead < 0xC2 || lead > 0xF4 || at + length > text.size()) return where("a stray byte");
+    if (lead < 0xC2 || lead > 0xF4 || at + length > text.size()) return where("a stray byte", lead);
     char32_t c = lead & (0xFF >> (length + 1));
     for (size_t k = 1; k < length; ++k) {
-      if ((byte(at + k) & 0xC0) != 0x80) return where("a stray byte");
+      if ((byte(at + k) & 0xC0) != 0x80) return where("a stray byte", lead);
       c = (c << 6) | (byte(at + k) & 0x3F);
     }
-    if ((c >= 0x80 && c <= 0x9F)) return where("a C1 control");
+    // The smallest value that needs this many bytes.
+    const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+      return where("a stray byte", lead);
+    }
+    if ((c >= 0x80 && c <= 0x9F)) return where("a C1 control", c);
     if (c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x2028 && c <= 0x202E) ||
         (c >= 0x2066 && c <= 0x2069)) {
-      return where("a direction mark");
+      return where("a direction mark", c);
     }
     at += length;
   }
   return "";
+}
+
+// The scan the cases below rely on: what it misses would pass there unseen.
+TEST(RawControlScan, NamesTheFirstRawControl) {
+  const struct {
+    std::string text;
+    std::string found;  // empty for a clean text
+  } cases[] = {
+      {"極洋 \\x1B[31m\n", ""},
+      {"\xc2\xa0\xf4\x8f\xbf\xbf", ""},  // U+00A0, U+10FFFF
+      {std::string("a\0b", 3), "a control character (0x00) at byte 1"},
+      {"a\tb", "a control character (0x09) at byte 1"},
+      {"極洋\x1b[31m", "a control character (0x1B) at byte 6"},
+      {"\x7f", "a control character (0x7F) at byte 0"},
+      {"x\xc2\x9b", "a C1 control (0x9B) at byte 1"},
+      {"\xd8\x9c", "a direction mark (0x61C) at byte 0"},
+      {"\xe2\x80\xae", "a direction mark (0x202E) at byte 0"},
+      {"\xe2\x81\xa9", "a direction mark (0x2069) at byte 0"},
+      {"x\xff", "a stray byte (0xFF) at byte 1"},
+      {"\xe6\xa5", "a stray byte (0xE6) at byte 0"},          // cut short
+      {"\xe0\x80\x9b", "a stray byte (0xE0) at byte 0"},      // an overlong ESC
+      {"\xf0\x80\x80\x9b", "a stray byte (0xF0) at byte 0"},  // the same in four bytes
+      {"\xed\xa0\x80", "a stray byte (0xED) at byte 0"},      // a surrogate
+      {"\xf4\x90\x80\x80", "a stray byte (0xF4) at byte 0"},  // above U+10FFFF
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RawControl(c.text), c.found.empty() ? "" : c.found + " of: " + c.text);
+  }
 }
 
 // The market of the end-to-end screening, with the INDEX names of 1301 and 8306 turned into
